Drawing should cost only what is visible. The comment above the drawing helpers promises that no loop runs outside the clip. Yet text and hot-key text test every character against the clip, even on a row that is wholly clipped. Frames and shadows also break the promise when an edge lies at the very end of the int range: the loop bound wraps, and a frame that should draw nothing can draw a line across the screen.

Cut each run of cells to the clip once, by one shared rule, before writing. Ordinary drawing, returned columns and the "~" rule must stay as they are.

The drawing operations cut to the clip in three different ways today. `text` and `hotText` loop over the string and call `put`, which tests one cell at a time. `fill` gets two spans from `within` and writes directly. `frame` mixes the two, because it cuts its ranges with `within` and then still calls `put`, and `shadow` cuts with `within` and then tests again in its `darken` lambda. All of them need the same thing, which is the part of a run of cells that lies inside `clip_`.

The comment above the helpers says that every loop runs over the part inside the clip only. For text that is not true. With a clip of columns 0 to 79 and rows 0 to 24, a string of 200 characters at x = -150 and y = 3 goes through `put` 200 times to draw 50 characters. At y = 30 it goes through `put` 200 times and draws nothing.

The second weakness is in `within`. It computes in `long long`, but it casts both ends to `int` without checking that the result is a real range. When the range does not meet the clip, one end can still be the caller's own value, and `frame` and `shadow` pass values such as `r.left + 1LL`, which may be one past the largest int. That cast wraps.

A frame whose left and right are both 2147483647 shows the effect. The inner range starts at 2147483648 and ends at 2147483646. With the clip of 0 to 79, the start stays 2147483648 and wraps to -2147483648 in the cast, while the end becomes 79. The loop then walks more than two billion columns. On its way it passes columns 0 to 79, so if `r.top` is a visible row, a horizontal line appears across the whole clip although the frame lies far to the right of it.

Windows are probably kept near the screen before they are drawn, so I do not expect this case in ordinary use. Still, the comment promises explicitly that no edge of an int rectangle can overflow. More important for this work, once text relies on `within` instead of on a test per cell, `within` has to be right for every input.

So I start there. `within` works out both ends in `long long`, and if the first lies beyond the last it returns the fixed empty span 0 to -1. Otherwise both ends lie between `clipFirst` and `clipLast`, so the casts cannot lose anything. For the frame above, 2147483648 is greater than 79, and the span is empty.

On top of that I put one file-local template, `eachCell`, which takes a clip and an `Area` and calls a function for each cell inside both. `Area` has the shape of `Rect` but with `long long` edges, because the column right of a rectangle, or the end of a text, may not fit an int. A small `paintArea` covers the common case of writing the same `Cell` everywhere. These stay free functions in the unnamed namespace, since private members would have to be declared in the class, and nothing outside this file needs them. The drawing members pass `*screen_` and `clip_` where they are required.

The smaller alternative is to add a row test at the start of `text` and keep calling `put`. That handles the clipped row, but a long line that starts left of the clip would still be tested one character at a time, and the separate ways of clipping would remain. Giving `fill`, `frame`, `shadow` and `text` the same cut means there is one rule to check, and the writes after it need no test. `put` keeps its own test because callers draw single cells with it, and `frame` still uses it for the corners.

In `text` the column after the string is simply `x` plus the length, worked out in `long long`. The string is an area one row high, from `x` to the column before that end, and each visible column picks its character by its distance from the start. For the 200-character string at x = -150, the end is 50, the visible columns are 0 to 49, and column 0 gets character 150. The result is 50, as it is today. On row 30 no cell is visited, and the result is still 50.

Two details in `text` matter. The distance from the start has to be computed in `long long` as well, because a visible column minus a very negative `x` does not fit an int. The returned column also has to stop at the largest int, which `nextColumn` ensures today one step at a time. Taking the smaller of the end and that limit gives the same number, so `nextColumn` has no use any more. An empty string gives an area whose right edge is one less than its left edge, which `within` turns into the empty span even when `x` is the smallest int.

`hotText` cannot jump straight to its result, because the marks take no column and have to be found. It still reads through the string for that, but it can leave the drawing to `text`: the piece before the next "~" in `attr`, then one character in `hotAttr`, and then the same again with the rest. No character is then tested against the clip on its own.

The rule for marks has to survive exactly, because menu layout measures titles with `shownLength` and relies on the same count. "~File" at column 10 draws F in `hotAttr` at 10 and "ile" at 11 to 13, and returns 14, both now and afterwards. "A~~B" at column 0 draws A, then a hot "~" at column 1, then B, and returns 3: the character after a mark is taken whatever it is, and the search resumes behind it. After a mark at the end there is nothing left, so an empty piece is drawn and the column does not move.

For `frame` the order of drawing is what must be kept. The two horizontal lines go first, then the two sides, and the corners last through `put`, so a frame one row or column thick ends with the same glyphs. In `shadow` the column on the right still includes the shared corner, and the line below still begins one column in. Its lambda then only sets the attribute to 0x08, because the cut has already been made and the coordinates it receives are ints. The comments that describe per-cell tests, `put` as the route for text, and the unmet range as 90 to 79 have to be rewritten with the code.

Tests should compare whole buffers. For text I want a start left of the clip, an end right of it, a row outside it, an empty string at the smallest int, and a result that stops at the largest int. Hot text needs "~File", "A~~B" and a trailing mark, each also cut in the middle by the clip. Frames and shadows need ordinary and partly clipped rectangles, a frame one row high, and rectangles with edges at both ends of the int range, which must leave every cell untouched when they lie outside the clip.

@@ -1,9 +1,10 @@
 /*
  * Draws text, fills, frames and shadows into a screen buffer and leaves cells outside the clip
  * rectangle alone. The constructor cuts the clip to the buffer, so a cell inside the clip is also
- * inside the buffer. Text and frames go through put, which tests each cell, while fill and shadow
- * cut or test their ranges and then write directly. The canvas holds only a pointer, so the buffer
- * must outlive it. The two text functions at the end read the "~" mark without drawing.
+ * inside the buffer. Texts, fills, shadows and the lines of a frame are cut to the clip before the
+ * first write and then written directly, while put, which also draws the corners of a frame, tests
+ * its one cell. The canvas holds only a pointer, so the buffer must outlive it. The two text
+ * functions at the end read the "~" mark without drawing.
  */
 #include "kit/canvas.h"
 
@@ -33,73 +34,85 @@
     screen_->at(x, y) = Cell{ch, attr};
 }
 
-// Every loop below runs over the part inside the clip only, so a rectangle
-// of any size costs no more than the screen, and the bounds are worked out in
-// a wider type: no edge of an int rectangle can overflow.
+// Every run of cells below is drawn through eachCell, which visits the part
+// inside the clip only, so a text or rectangle of any size writes no more
+// cells than the screen has. The bounds are worked out in a wider type: no
+// edge of an int rectangle can overflow.
 namespace {
 
 struct Span {
     int first, last;  // inclusive; empty when first > last
 };
 
-// With a clip of 0 to 79, the range -5 to 100 becomes 0 to 79, and 90 to 100 becomes 90 to 79,
-// which a loop runs over zero times.
+// With a clip of 0 to 79, the range -5 to 100 becomes 0 to 79, and 90 to 100 becomes the empty
+// span. Only ends known to lie inside the clip are narrowed, so none can wrap.
 Span within(long long first, long long last, int clipFirst, int clipLast) {
-    return Span{static_cast<int>(std::max<long long>(first, clipFirst)),
-                static_cast<int>(std::min<long long>(last, clipLast))};
+    const long long from = std::max<long long>(first, clipFirst);
+    const long long to = std::min<long long>(last, clipLast);
+    if (from > to) return Span{0, -1};
+    return Span{static_cast<int>(from), static_cast<int>(to)};
 }
 
-// The column after x; it stays at the largest int rather than wrap.
-int nextColumn(int x) { return x < std::numeric_limits<int>::max() ? x + 1 : x; }
+// Cells to draw, not yet cut to the clip. An edge may lie outside the int range, as the column
+// right of a rectangle or the end of a text can.
+struct Area {
+    long long left, top, right, bottom;  // inclusive
+};
+
+// Calls paint(x, y) for each cell of the area that lies inside the clip.
+template <typename Paint>
+void eachCell(const Rect& clip, Area a, Paint paint) {
+    const Span cols = within(a.left, a.right, clip.left, clip.right);
+    const Span rows = within(a.top, a.bottom, clip.top, clip.bottom);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) paint(x, y);
+}
+
+// Writes the same cell all over the part of the area inside the clip.
+void paintArea(ScreenBuffer& screen, const Rect& clip, Area a, Cell cell) {
+    eachCell(clip, a, [&](int x, int y) { screen.at(x, y) = cell; });
+}
 
 }  // namespace
 
-// The column advances for clipped characters too, so the result tells where the text ends, not
-// where drawing stopped.
+// The result counts clipped characters too, so it tells where the text ends, not where drawing
+// stopped. It stays at the largest int rather than wrap.
 int Canvas::text(int x, int y, std::string_view s, std::uint8_t attr) {
-    for (char c : s) {
-        put(x, y, static_cast<std::uint8_t>(c), attr);
-        x = nextColumn(x);
-    }
-    return x;
+    const long long start = x;
+    const long long end = start + static_cast<long long>(s.size());
+    eachCell(clip_, Area{start, y, end - 1, y}, [&](int column, int row) {
+        const char c = s[static_cast<std::size_t>(column - start)];
+        screen_->at(column, row) = Cell{static_cast<std::uint8_t>(c), attr};
+    });
+    return static_cast<int>(std::min<long long>(end, std::numeric_limits<int>::max()));
 }
 
 // "~File" draws F in hotAttr and the rest in attr, and returns x + 4. A "~" right after a mark is
 // itself drawn as the hot letter, and a mark at the end draws nothing.
 int Canvas::hotText(int x, int y, std::string_view s, std::uint8_t attr, std::uint8_t hotAttr) {
-    bool hot = false;
-    for (char c : s) {
-        if (c == '~' && !hot) {
-            hot = true;
-            continue;
-        }
-        put(x, y, static_cast<std::uint8_t>(c), hot ? hotAttr : attr);
-        x = nextColumn(x);
-        hot = false;
+    for (;;) {
+        const auto mark = s.find('~');
+        x = text(x, y, s.substr(0, mark), attr);
+        if (mark == std::string_view::npos) return x;
+        s.remove_prefix(mark + 1);
+        // The letter after the mark is taken whatever it is, so the next search starts behind it.
+        x = text(x, y, s.substr(0, 1), hotAttr);
+        if (!s.empty()) s.remove_prefix(1);
     }
-    return x;
 }
 
 void Canvas::fill(Rect r, std::uint8_t ch, std::uint8_t attr) {
-    const Span cols = within(r.left, r.right, clip_.left, clip_.right);
-    const Span rows = within(r.top, r.bottom, clip_.top, clip_.bottom);
-    for (int y = rows.first; y <= rows.last; ++y)
-        for (int x = cols.first; x <= cols.last; ++x) screen_->at(x, y) = Cell{ch, attr};
+    paintArea(*screen_, clip_, Area{r.left, r.top, r.right, r.bottom}, Cell{ch, attr});
 }
 
 void Canvas::frame(Rect r, bool doubleLine, std::uint8_t attr) {
     using namespace glyph;
     const std::uint8_t h = doubleLine ? dhline : hline, v = doubleLine ? dvline : vline;
-    const Span inner = within(r.left + 1LL, r.right - 1LL, clip_.left, clip_.right);
-    for (int x = inner.first; x <= inner.last; ++x) {
-        put(x, r.top, h, attr);
-        put(x, r.bottom, h, attr);
-    }
-    const Span sides = within(r.top + 1LL, r.bottom - 1LL, clip_.top, clip_.bottom);
-    for (int y = sides.first; y <= sides.last; ++y) {
-        put(r.left, y, v, attr);
-        put(r.right, y, v, attr);
-    }
+    const Cell across{h, attr}, down{v, attr};
+    paintArea(*screen_, clip_, Area{r.left + 1LL, r.top, r.right - 1LL, r.top}, across);
+    paintArea(*screen_, clip_, Area{r.left + 1LL, r.bottom, r.right - 1LL, r.bottom}, across);
+    paintArea(*screen_, clip_, Area{r.left, r.top + 1LL, r.left, r.bottom - 1LL}, down);
+    paintArea(*screen_, clip_, Area{r.right, r.top + 1LL, r.right, r.bottom - 1LL}, down);
     // The corners come last, so in a frame only one row or column thick they replace what the
     // sides drew there.
     put(r.left, r.top, doubleLine ? dtl : tl, attr);
@@ -109,18 +122,12 @@
 }
 
 void Canvas::shadow(Rect r) {
-    // Only the attribute changes, so the character underneath stays. The coordinates are long long
-    // because the column right of r may not fit an int.
-    auto darken = [this](long long x, long long y) {
-        if (x < clip_.left || x > clip_.right || y < clip_.top || y > clip_.bottom) return;
-        screen_->at(static_cast<int>(x), static_cast<int>(y)).attr = 0x08;
-    };
+    // Only the attribute changes, so the character underneath stays.
+    const auto darken = [this](int x, int y) { screen_->at(x, y).attr = 0x08; };
     // The shadow lies one cell down and right: for columns 0 to 9 and rows 0 to 4 it covers column
-    // 10 in rows 1 to 5, then row 5 in columns 1 to 9. This first loop takes the shared corner.
-    const Span rows = within(r.top + 1LL, r.bottom + 1LL, clip_.top, clip_.bottom);
-    for (int y = rows.first; y <= rows.last; ++y) darken(r.right + 1LL, y);
-    const Span cols = within(r.left + 1LL, r.right, clip_.left, clip_.right);
-    for (int x = cols.first; x <= cols.last; ++x) darken(x, r.bottom + 1LL);
+    // 10 in rows 1 to 5, then row 5 in columns 1 to 9. The first area takes the shared corner.
+    eachCell(clip_, Area{r.right + 1LL, r.top + 1LL, r.right + 1LL, r.bottom + 1LL}, darken);
+    eachCell(clip_, Area{r.left + 1LL, r.bottom + 1LL, r.right, r.bottom + 1LL}, darken);
 }
 
 // Must skip marks by the same rule as hotText, or widths computed here would differ from the
